In a network game, the 3D picture is not redrawn while the terrain is still streaming. Only the overlay is refreshed, and there is no limit on how long this lasts. If streaming takes long, or starts again and again as the camera moves, the player gives orders over an old picture while the game goes on. Limit the hold to about half a second of real time, whatever the game speed. After that, draw the scene with the terrain as far as it has loaded. Short streaming passes should still be hidden as today, and one-player games should not change.

`Present` makes a single decision per frame. When `IsNetworkGame()` is true, `sol` exists and `sol->bStreamingComplete` is 0, it skips `Screen_SwapScreen` and `RenderS3DEngine` and only calls `Screen_AfficheOverlay`. In every other case it does all three. The purpose is clear: a half-loaded ground should not flash on the screen for a frame or two.

The trouble is that this decision has no memory. Each frame looks at the flag alone, so a streaming pass that needs two seconds freezes the scene for two seconds. The header of the terrain says that a network pass stops after about 5 ms and goes on in the next frame, so a large area is spread over many frames by design. Meanwhile the overlay keeps moving over a still scene, which is misleading in a game where the other players do not stop.

What is missing is a count of how long the picture has been held, and a limit on it. I put the limit at 500 ms in `MAX_PICTURE_HOLD_MS`, beside the other frame timings. That is long enough to go on hiding ordinary passes, and short enough that the player does not act for long on an outdated scene. The exact value is a judgement, and a named constant makes it easy to revise.

The count has to follow real time. `dt` is scaled by the game speed, so a limit measured with it would shorten as the game runs faster, although the player's eyes do not. `Present` therefore receives the frame's real time: `rawDt` in `MainJeu_Update` and `realElapsed` in the help branch of `MainJeu_Frame`. I considered reading `GetTimeMs()` inside `Present` and remembering when the scene was last drawn. That would need a valid starting moment before anything has been drawn, whereas an accumulated count starts correctly at 0, and `MainJeu_Update` already has the value at hand.

The simplest rule would set the count back to 0 as soon as the terrain is complete. With a camera on the move that is weak: the terrain may complete for one frame and start streaming again in the next, and each such moment would earn another full half second of frozen scene. Instead, a frame with complete terrain pays back its own duration. The full allowance returns only after the terrain has been complete for as long as the picture was held, which suits a camera that has really come to rest.

Take frames of 50 ms in a network game with `bStreamingComplete` staying at 0. Today the fortieth such frame, two seconds in, still skips the swap and the render. With the limit, the first nine frames bring the count from 50 to 450 and are held as before. The tenth reaches 500 and draws the scene, and so does each later frame until streaming ends. I prefer continuous drawing past the limit to starting another hold, which would show only about two pictures a second.

Now suppose the terrain completes for one 50 ms frame after the limit was reached. That frame draws and lowers the count to 450. If streaming resumes in the next 50 ms frame, the count is back at 500 and the scene is drawn at once. Under a plain reset, that same frame would begin a new freeze of nine frames.

A single very long frame needs care. In a network game, the frame time can include a wait for the other players. I count that wait, because the old picture really stayed on the screen throughout it. The contribution of one frame is clamped between 0 and the limit before it is added or subtracted, and the result is clamped to the same range. A frame of 3000 ms therefore reaches the limit exactly, cannot overflow the sum, and leaves no more than 500 ms to pay back afterwards.

The count also must not leak from one situation into another. The first frame of a mission and the first frame after a clock rebase both clear it, in the branches that already reset the clock's leftovers. That first frame is then counted with the time it is given, which is `REBASE_FRAME_MS`, or `STEP_MS` for a mission started on a save. So 100 ms of the first hold can be nominal instead of measured. I accept that, since it only makes the first hold slightly shorter. Outside a network game the count is cleared as well, and `HoldPicture` always answers false, so one-player frames swap and render as they do now.

Drawing earlier means that blocks not loaded yet are missing from the scene for a while. That is the price of the limit, and I find it better than a frozen view. It should not disturb the agreement between machines: each of them already skips or draws frames according to its own streaming, and the simulation runs before `Present` in `MainJeu_Update`. It is still worth checking that `RenderS3DEngine` copes with a sparsely loaded terrain, although the one-player path probably meets that already, since it draws whatever the flag says.

Another way would be to give the streaming more than its slice per frame when it falls behind. That belongs to the terrain, lengthens the frames of a game whose players wait for one another, and still guarantees no bound on the freeze. Limiting the hold where the scene is presented addresses the symptom directly and leaves the loading alone.

A test should drive `MainJeu_Update` with a network session and `bStreamingComplete` at 0. It should check that nine calls with a `rawDt` of 50 leave the picture alone and that the tenth renders. The same calls with a larger `dt` must give the same outcome. Further cases are one complete frame between two streaming ones, a single call with a `rawDt` of 500 or more, which renders immediately, and a new mission's first frame, which starts from an empty count. With the session inactive, every call should render. The signatures in the header stay as they are, so existing callers need no change.

@@ -47,6 +47,9 @@
 const int REBASE_FRAME_MS = 100;
 // Game time resumes this long after the moment the menu was opened.
 const int MENU_RESUME_MS = 200;
+// The longest real time a network game holds an old picture on the screen while its
+// terrain is streaming; past it the scene is drawn with the terrain loaded so far.
+const int MAX_PICTURE_HOLD_MS = 500;
 
 // The cursor hook sees every mouse movement even during a long frame.
 void Drain(int times = 1) {
@@ -65,10 +68,38 @@
 // wait's end would be gone before it was ever drawn.
 int iWaitInFrameMs = 0;
 
+// The real time already spent holding the picture, from 0 to MAX_PICTURE_HOLD_MS. The
+// frames that find the terrain complete pay it back at the same rate: a camera on the
+// move, whose terrain completes for a frame now and then, does not earn a whole new
+// hold each time.
+int iPictureHeldMs = 0;
+
+// The next hold may last its full time.
+void RestartPictureHold() { iPictureHeldMs = 0; }
+
+// Whether this frame leaves the previous picture on the screen: in a network game,
+// while the terrain is streaming and the hold has not reached its limit. Past the limit
+// every frame is drawn until the streaming completes. `realMs` is the frame's real
+// time, a wait for the other players included: the old picture stayed on the screen all
+// that time, whatever the game speed.
+bool HoldPicture(int realMs) {
+  if (!IsNetworkGame()) {
+    RestartPictureHold();
+    return false;
+  }
+  const bool streaming = sol && !sol->bStreamingComplete;
+  // One frame counts for the whole limit at most, however long it was.
+  const int frameMs = std::clamp(realMs, 0, MAX_PICTURE_HOLD_MS);
+  const int heldMs = streaming ? iPictureHeldMs + frameMs : iPictureHeldMs - frameMs;
+  iPictureHeldMs = std::clamp(heldMs, 0, MAX_PICTURE_HOLD_MS);
+  return streaming && iPictureHeldMs < MAX_PICTURE_HOLD_MS;
+}
+
 // The flip, the 3D scene and the 2D overlay. A network game whose terrain is still
-// streaming shows the previous picture and only refreshes the overlay.
-void Present() {
-  if (!(IsNetworkGame() && sol && !sol->bStreamingComplete)) {
+// streaming shows the previous picture for a limited time and only refreshes the
+// overlay meanwhile.
+void Present(int realMs) {
+  if (!HoldPicture(realMs)) {
     Screen_SwapScreen();
     RenderS3DEngine(lpScreen, 0);
   }
@@ -105,6 +136,8 @@
     Time.StartFrame();
     elapsed = realElapsed = bMissionOnSave ? STEP_MS : REBASE_FRAME_MS;
     bMissionOnSave = 0;
+    // A hold of the last mission's picture does not shorten this one's.
+    RestartPictureHold();
     bRestartClock = 0;
     ShowGameCursor(1);
   } else if (bRestartClock) {
@@ -117,6 +150,8 @@
     // resynchronisation every machine then runs the same steps in its first frames.
     dwStepAccumulator = 0;
     TheResynchro.iWaitedMs = 0;
+    // Nor does a picture held before the clock stopped count any more.
+    RestartPictureHold();
     bRestartClock = 0;
     ShowGameCursor(1);
   } else {
@@ -133,7 +168,7 @@
     if (lpVodizoZcenarioList) lpVodizoZcenarioList->Update(elapsed);
     UpdateIHM(elapsed);
     Drain();
-    Present();
+    Present(realElapsed);
   } else if (lpHelp && lpHelp->bFreeze) {
     lpHelp->DrawFrozenPicture();
     Screen_SwapScreen();
@@ -209,7 +244,8 @@
   UpdateSoundManage(rawDt);
   Drain();
 
-  Present();
+  // The hold of an old picture is limited in real time, like the interface.
+  Present(rawDt);
   Drain();
 
   if (lpMapModifs) lpMapModifs->Draw();
